While the saved terminal state is being changed, it is marked invalid. A crash signal or a repeated orderly signal that arrives during remember_terminal or set_terminal_reset therefore gives nothing back, even when a good saved state existed a moment before, and the user's shell can be left in the program's terminal modes. We want such a signal to restore from the earlier state or from the new one, complete in either case. What callers get from remember_terminal, set_terminal_reset and forget_terminal must stay as it is, including when the descriptor is not a terminal.

The handlers depend on a single static object, g_terminal, whose atomic member valid says whether the other fields may be used. Both update functions follow the same pattern: they set valid to false, change the fields in place, and set valid again at the end. The comment in remember_terminal states the consequence openly: a handler arriving now restores nothing. That protects the handler from half-written fields, but it does so by giving up the restore altogether.

This matters most in set_terminal_reset. It is useful only after remember_terminal has saved the modes, so at its first line there is normally a perfectly good state to restore. The exchange(false) hides that state until the text and the callback have been stored. If a crash signal or a second orderly signal lands in between, restore_terminal_from_handler sees valid as false and returns at once. The signal is then raised again, the process ends, and whatever modes the program has set by then stay on the terminal.

The window is short, since it covers little more than a memcpy of at most 256 bytes, so I do not expect this to happen often. Still, the file exists to cover the unlucky moment, and the fields being replaced are not the ones the handler needs most. The modes do not change in set_terminal_reset at all, yet they become unavailable along with the text.

A concrete case: the console calls remember_terminal(STDIN_FILENO), so fd is 0, the modes are saved and reset_length is 0. Then set_terminal_reset runs with a 20-byte text, and a repeated SIGTERM arrives during the memcpy. Under the present lines the handler finds valid false, writes no text and never calls tcsetattr. Under the new lines it finds the record that remember_terminal published, skips the write because reset_length is 0, and puts the saved modes back on descriptor 0. The new text is not written, because it is not in force yet, but the shell gets its modes back.

A second case replaces one text with another. Suppose a 12-byte text is in force and set_terminal_reset is called with a 20-byte one. A signal in the middle gives nothing today. With the new lines it gives the 12-byte text and the modes, and a signal after the final store gives the 20-byte text and the same modes. No moment yields a mixture, such as a length of 20 with only part of the text copied.

I get this by keeping two SavedTerminal records and an atomic pointer, g_in_force, to the one that counts. An update fills the record that the pointer does not name and then publishes it with one store. The valid flag disappears, because a null pointer says the same thing. The handler loads the pointer once and works from that record throughout, so the descriptor, text, length and modes it uses belong together.

Blocking signals around the update is the obvious alternative, and I reject it. It would delay a repeated SIGTERM safely, but a SIGSEGV caused by a fault while it is blocked ends the process without running the handler, which is the very outcome to avoid. Leaving valid set and ordering the field writes carefully does not work either, because the text and its length cannot change together. A sequence counter that makes the reader retry is worse still: a handler that has interrupted the writer on the same thread would wait for a writer that cannot continue.

The pointer must be lock-free, since a handler reads it and may have interrupted a store to it. The same requirement applies to the present atomic bool, although nothing states it. I add a static_assert on ATOMIC_POINTER_LOCK_FREE, so that a platform where this fails is caught at compile time. The macro comes from the standard <atomic> header, which the file must already use for std::atomic, so no new include is needed.

In remember_terminal the failure case needs care. Today valid is already false when tcgetattr fails, so the early return leaves nothing to restore. With the new scheme the earlier record is still in force at that point, so a bare return would keep it alive and change the result for a caller that passes a descriptor that is not a terminal. The failure branch therefore stores null before it returns. On success the spare record has been reset to its defaults first, so the earlier text and callback are dropped just as they are now.

In set_terminal_reset, a call without a saved terminal currently copies the text and puts valid back to false. That text can never be used, because the only function that makes the state valid again, remember_terminal, first sets reset_length to 0 and the callback to null. Returning early when the pointer is null therefore gives callers the same result. When a terminal is saved, the function carries fd and modes over into the spare record, and a text longer than 256 bytes is still cut off at 256.

The exit hook deserves a look because it runs a callback between two reads of the state. It now loads the pointer, runs orderly_restore if there is one, and then calls restore_terminal_from_handler, which loads the pointer again. I keep that second load on purpose. If the callback calls forget_terminal, the second step restores nothing, as it does today. The record's storage is static, so the local pointer in the hook cannot dangle whatever the callback does.

There is one limit I accept. If a handler runs on a different thread and two updates complete while it is still reading, the second update refills the record it is using. Two slots do not rule that out. The present in-place scheme has the same weakness after only one update, since a handler that has passed the valid check is not protected from later writes. The updates probably all come from the console code on one thread, where a handler interrupts the writer and the record it reads stays untouched.

A test can pin down the outcomes around the window with a pseudo-terminal and a child process. It should save the modes, change them, set a text, end the child by a signal, and check that the text arrives and the modes are back. Further cases should cover a second remember_terminal that drops the earlier text, one on a pipe that leaves nothing to restore, and a text of 300 bytes of which 256 arrive. Hitting the window itself would need a signal timed inside the copy, so that part rests on reviewing the rule that the record in force is never written to.

@@ -5,6 +5,9 @@
  * signals, and a repeated orderly one, write the reset text and modes back and raise the signal
  * again. The atexit hook does the same restore at normal exit, after first running the
  * curses-level callback.
+ *
+ * An update never touches the saved state in force. It fills a second record and then switches to
+ * it, so a signal that arrives during an update still has a complete state to restore from.
  */
 #include "platform/terminal/host_signals.h"
 
@@ -29,22 +32,34 @@
 
 // What the handlers need, kept in plain storage: a handler may only make system calls.
 struct SavedTerminal {
-  std::atomic<bool> valid{false};
   int fd = -1;
   termios modes{};
   char reset_text[256] = {};
   size_t reset_length = 0;
   void (*orderly_restore)() = nullptr;
 };
-SavedTerminal g_terminal;
+
+// Two records take turns: an update fills the one not in force, then publishes it with a single
+// store. A handler finds the earlier record or the new one, whole in either case. Null means that
+// there is nothing to give back.
+SavedTerminal g_records[2];
+std::atomic<const SavedTerminal*> g_in_force{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "signal handlers read g_in_force");
+
+// The record that is not in force, for the next update to fill.
+SavedTerminal& spare_record() {
+  return g_in_force.load() == &g_records[0] ? g_records[1] : g_records[0];
+}
 
 void restore_terminal_from_handler() {
-  if (!g_terminal.valid.load()) return;
-  if (g_terminal.reset_length > 0) {
-    ssize_t ignored = ::write(g_terminal.fd, g_terminal.reset_text, g_terminal.reset_length);
+  // Loaded once, so that the descriptor, text and modes all come from the same record.
+  const SavedTerminal* saved = g_in_force.load();
+  if (saved == nullptr) return;
+  if (saved->reset_length > 0) {
+    ssize_t ignored = ::write(saved->fd, saved->reset_text, saved->reset_length);
     (void)ignored;
   }
-  ::tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.modes);
+  ::tcsetattr(saved->fd, TCSANOW, &saved->modes);
 }
 
 void on_crash(int sig) {
@@ -62,8 +77,10 @@
 }
 
 void at_exit() {
-  if (!g_terminal.valid.load()) return;
-  if (g_terminal.orderly_restore) g_terminal.orderly_restore();
+  const SavedTerminal* saved = g_in_force.load();
+  if (saved == nullptr) return;
+  if (saved->orderly_restore) saved->orderly_restore();
+  // Looks the record up again: the callback may have called forget_terminal.
   restore_terminal_from_handler();
 }
 
@@ -95,27 +112,34 @@
 void clear_host_end() { g_end_signal = 0; }
 
 void remember_terminal(int fd) {
-  // Invalid while the fields change, so a handler arriving now restores nothing; any earlier reset
-  // text and callback are dropped.
-  g_terminal.valid.store(false);
-  g_terminal.reset_length = 0;
-  g_terminal.orderly_restore = nullptr;
-  if (::tcgetattr(fd, &g_terminal.modes) != 0) return;  // not a terminal: nothing to give back
-  g_terminal.fd = fd;
-  g_terminal.valid.store(true);
+  // Any earlier record stays in force until the outcome is known, so a handler arriving now still
+  // restores from it. The new record starts without reset text and callback.
+  SavedTerminal& next = spare_record();
+  next = SavedTerminal{};
+  if (::tcgetattr(fd, &next.modes) != 0) {  // not a terminal: nothing to give back
+    g_in_force.store(nullptr);
+    return;
+  }
+  next.fd = fd;
+  g_in_force.store(&next);
 }
 
 void set_terminal_reset(const std::string& reset_text, void (*orderly_restore)()) {
-  // Hidden from handlers while the text is copied, then the earlier validity returns; text beyond
-  // 256 bytes is cut off.
-  const bool was_valid = g_terminal.valid.exchange(false);
-  g_terminal.reset_length = std::min(reset_text.size(), sizeof g_terminal.reset_text);
-  std::memcpy(g_terminal.reset_text, reset_text.data(), g_terminal.reset_length);
-  g_terminal.orderly_restore = orderly_restore;
-  g_terminal.valid.store(was_valid);
+  // Without a saved terminal the text could never be used: remember_terminal starts afresh.
+  const SavedTerminal* current = g_in_force.load();
+  if (current == nullptr) return;
+  // The descriptor and modes carry over; until the store below, handlers restore from the current
+  // record. Text beyond 256 bytes is cut off.
+  SavedTerminal& next = spare_record();
+  next.fd = current->fd;
+  next.modes = current->modes;
+  next.reset_length = std::min(reset_text.size(), sizeof next.reset_text);
+  std::memcpy(next.reset_text, reset_text.data(), next.reset_length);
+  next.orderly_restore = orderly_restore;
+  g_in_force.store(&next);
 }
 
-void forget_terminal() { g_terminal.valid.store(false); }
+void forget_terminal() { g_in_force.store(nullptr); }
 
 void end_by_signal(int signal_number) {
   restore_terminal_from_handler();
